The key-state tests barely cover the navigation keys. Home is the key they use to check that the two navigation queries are kept apart. End, Left, Right, Up and Page Up are not exercised at all, so a key missing from its query, or placed in the wrong one, would go unnoticed. The deactivation checks also never confirm that the key was down beforehand. Please cover all eight navigation keys: the query each answers to, the virtual-key number, and clearing on application and window deactivation. No existing check should be dropped.

The navigation query takes flags: 1 asks for Right, Left, Home or End, and 2 asks for Page Down, Down, Up or Page Up. Long loops probably rely on it to notice that the user is moving on, so each of the eight keys matters equally. The present test presses Home and relies on query 1 reporting it while query 2 does not. That is one key out of eight, and it comes from the first group only.

The gap is easy to see with an example. Suppose End were left out of query 1, or Up were answered by query 1 instead of query 2. The present test would still pass, because it sends neither key. The mapping table has the same hole: Key_Down with 0x28 is its only navigation entry, so a swapped Left and Right would not be caught by it either.

There is a second weakness in the deactivation part. The test presses PageDown, sends ApplicationDeactivate to qApp and then expects PageDown to be up. It never asks whether PageDown was down before the deactivation. If the press were not recorded at all, the check would pass without proving anything. The same applies to the Escape press that comes before the WindowDeactivate event. One EXPECT_TRUE between press and deactivation makes each of those checks meaningful.

For the eight keys I prefer one table over eight hand-written sequences. Each row of navigationKeys holds the Qt key, the VirtualKey constant and the flag that should report it. The same rows serve three questions: which query answers, which number the key maps to, and whether deactivation forgets it. Adding the keys only to the existing cases table would cover the mapping but not the queries, and that table has no place for a flag. The new table therefore sits in the anonymous namespace, next to sendKey, where all the tests can use it.

In the query test every key is pressed alone, checked and released before the next one. With Key_Up held, its flag is 2, so IsNavigationKeyDown(2) must be true, and IsNavigationKeyDown(3 - 2), which is query 1, must be false. After the release, query 3 must be false. For Key_End the flag is 1, so query 1 must be true and query 2 false. Today neither key is sent, so nothing is learned about them; with the table, a wrong group fails on the row concerned, and the failure message carries the Qt key code.

Pressing keys one at a time does not show what happens when two keys of the same group overlap. A person changing direction often presses the second key before letting go of the first. So I hold Left and End together, release Left, and expect query 1 to stay true because End is still down. Only after End is released should query 1 become false. This pins down that the answer depends on each key's own state and not merely on the last event.

The opposite case belongs in the first test. While only Escape is held, query 3 should be false, since Escape is in neither group. The natural spot is right after the idle-time check and before Home is pressed, because at that point Escape is the only key that this test has sent. Without it, a query that reported any held key would be caught only indirectly, through Home being absent from query 2.

Deactivation needs the same sequence twice, once with ApplicationDeactivate sent to the application object and once with WindowDeactivate sent to the widget. I put the sequence into a helper, expectDeactivationForgets, which takes the receiver and the event type. It presses all eight keys and confirms each one is down. It then sends the event, expects each key to be up, and finally expects query 3 to be false. Holding all of them at once also shows that the clearing is not limited to a single key. The existing PageDown and Escape steps stay as they are apart from the added precondition, since they also cover a key outside the navigation groups.

The tracker is shared by the whole binary, so state could leak from one test to another. The query test releases every key it presses, and the helper ends with all of them forgotten, so neither leaves anything held when it succeeds. Both new tests call testApplication and KeyStateTracker::install themselves, so they do not depend on the first test having run. Repeated installation is documented as harmless, so this costs nothing.

I leave some things alone on purpose. I do not assert what a query with flags 0 returns, because the documented meaning covers only 1 and 2. I also do not touch auto-repeat, since its treatment would have to be checked in the tracker first. The expected numbers come from the VirtualKey constants and the groups from the documented flags, so the new checks should hold for the program as it stands. The opening comment of the file gains a sentence about the navigation keys, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * navigation-key and idle-time queries. It also checks the mapping from Qt key codes to
  * virtual-key numbers and to key names. The tracker is installed twice before use, and the test
  * expects it still to work. Presses and releases go through sendKey, and application or window
- * deactivation must clear keys that are still held.
+ * deactivation must clear keys that are still held. Each navigation key is checked against both
+ * navigation queries, its virtual-key number and both kinds of deactivation.
  */
 #include "app/core/input_state.h"
 #include "app/core/key_state.h"
@@ -25,6 +26,32 @@
     QCoreApplication::sendEvent(&target, &event);
 }
 
+// Each navigation key with its virtual-key number and the IsNavigationKeyDown flag that asks for it.
+const struct NavigationKey {
+    int qtKey;
+    int virtualKey;
+    unsigned flag;
+} navigationKeys[] = {
+    {Qt::Key_Right, VirtualKey::Right, 1},       {Qt::Key_Left, VirtualKey::Left, 1},
+    {Qt::Key_Home, VirtualKey::Home, 1},         {Qt::Key_End, VirtualKey::End, 1},
+    {Qt::Key_PageDown, VirtualKey::PageDown, 2}, {Qt::Key_Down, VirtualKey::Down, 2},
+    {Qt::Key_Up, VirtualKey::Up, 2},             {Qt::Key_PageUp, VirtualKey::PageUp, 2},
+};
+
+// Holds all navigation keys at once, sends the deactivation to receiver and expects none still down.
+void expectDeactivationForgets(QWidget& target, QObject& receiver, QEvent::Type type)
+{
+    for (const NavigationKey& key : navigationKeys)
+        sendKey(target, QEvent::KeyPress, key.qtKey);
+    for (const NavigationKey& key : navigationKeys)
+        EXPECT_TRUE(IsKeyDown(key.virtualKey)) << key.qtKey;
+    QEvent deactivate(type);
+    QCoreApplication::sendEvent(&receiver, &deactivate);
+    for (const NavigationKey& key : navigationKeys)
+        EXPECT_FALSE(IsKeyDown(key.virtualKey)) << key.qtKey;
+    EXPECT_FALSE(IsNavigationKeyDown(3));
+}
+
 }  // namespace
 
 TEST(KeyState, TrackerFollowsPressesAndReleases)
@@ -43,6 +70,8 @@
     EXPECT_TRUE(IsKeyDown(VirtualKey::Escape));
     EXPECT_GE(GetLastInputTick(), before);
     EXPECT_GE(GetIdleMilliseconds(), 0);
+    // Escape alone is no navigation key.
+    EXPECT_FALSE(IsNavigationKeyDown(3));
     sendKey(target, QEvent::KeyPress, Qt::Key_Home);
     // With Home held, query 1 reports a navigation key down and query 2 does not; after both
     // releases, query 3 reports none.
@@ -56,17 +85,51 @@
     // Leaving the application, or a window that closed on the key's press, forgets keys whose release
     // will never be seen.
     sendKey(target, QEvent::KeyPress, Qt::Key_PageDown);
+    EXPECT_TRUE(IsKeyDown(VirtualKey::PageDown));
     // Application deactivation, sent to qApp, drops PageDown although no release came.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(qApp, &deactivate);
     EXPECT_FALSE(IsKeyDown(VirtualKey::PageDown));
     sendKey(target, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_TRUE(IsKeyDown(VirtualKey::Escape));
     // Window deactivation sent to the widget itself likewise clears Escape, and ModifiersMatch(0)
     // is then expected to hold.
     QEvent windowDeactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&target, &windowDeactivate);
     EXPECT_FALSE(IsKeyDown(VirtualKey::Escape));
     EXPECT_TRUE(ModifiersMatch(0));
+}
+
+TEST(KeyState, NavigationKeysAnswerTheirOwnQuery)
+{
+    testApplication();
+    KeyStateTracker::install();
+    QWidget target;
+
+    for (const NavigationKey& key : navigationKeys) {
+        sendKey(target, QEvent::KeyPress, key.qtKey);
+        EXPECT_TRUE(IsNavigationKeyDown(key.flag)) << key.qtKey;
+        EXPECT_FALSE(IsNavigationKeyDown(3 - key.flag)) << key.qtKey;
+        sendKey(target, QEvent::KeyRelease, key.qtKey);
+        EXPECT_FALSE(IsNavigationKeyDown(3)) << key.qtKey;
+    }
+
+    // With two keys of one query held, it reports a key down until both are released.
+    sendKey(target, QEvent::KeyPress, Qt::Key_Left);
+    sendKey(target, QEvent::KeyPress, Qt::Key_End);
+    sendKey(target, QEvent::KeyRelease, Qt::Key_Left);
+    EXPECT_TRUE(IsNavigationKeyDown(1));
+    sendKey(target, QEvent::KeyRelease, Qt::Key_End);
+    EXPECT_FALSE(IsNavigationKeyDown(1));
+}
+
+TEST(KeyState, DeactivationForgetsNavigationKeys)
+{
+    testApplication();
+    KeyStateTracker::install();
+    QWidget target;
+    expectDeactivationForgets(target, *qApp, QEvent::ApplicationDeactivate);
+    expectDeactivationForgets(target, target, QEvent::WindowDeactivate);
 }
 
 TEST(KeyState, VirtualKeysAndNames)
@@ -83,6 +146,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyStateTracker::virtualKeyOfQtKey(c.qtKey), c.virtualKey) << c.qtKey;
+    for (const NavigationKey& key : navigationKeys)
+        EXPECT_EQ(KeyStateTracker::virtualKeyOfQtKey(key.qtKey), key.virtualKey) << key.qtKey;
     EXPECT_EQ(GetKeyNameText('A', false), QStringLiteral("A"));
     EXPECT_EQ(GetKeyNameText(0x70, false), QStringLiteral("F1"));
     EXPECT_FALSE(GetKeyNameText(VirtualKey::Escape, false).isEmpty());
